Refreshing the shop's marks disturbs ones that are already right. Whenever a tick list, the tyre width marks or the car button ticks are brought up to date, the mark that should stay is switched off and on again, so whatever runs on it is stopped and restarted although the choice has not changed. For vinyls, spoilers and skoopers the list is even cleared twice. Refreshing should leave a correct mark alone and switch just those whose state differs. Which mark ends up showing must stay as it is today, including none for an index outside the list.

The shop keeps three sorts of mark: tick lists made of images, the tyre width marks, and the ticks on the car buttons. In all of them at most one mark should be showing. The present code reaches that state by switching off every entry and then switching on the one at the index. The result is correct, but on the way the code passes through a state in which nothing is marked, even when the right mark was showing from the start.

That intermediate state has consequences, because SetActive is more than a drawing flag. A component gets OnDisable when its object is deactivated and OnEnable when it becomes active again, and its routines are stopped on deactivation. The engine also rebuilds its per-frame hook lists after components are enabled or disabled. So a refresh that changes nothing can still restart whatever runs on the mark and cause that extra work. The frame is drawn at its end, so I do not expect a visible blink; the problem is the restart.

CheckVisualsTick, CheckSpoilerTick and CheckSkooperTick do this twice over. Each calls HideAll before looking at the record, and when the part is applied it calls ShowOnly, which begins with HideAll again. The early clearing has a good reason, stated in the comment on the vinyl check: a car without an applied vinyl never reaches ShowOnly and would keep the last car's tick. That guarantee has to survive, but it does not require clearing the list in the case where ShowOnly runs anyway.

The same hide-then-show sequence is also written out by hand for the tyre widths and the car buttons. The only reason is the element type: ShowOnly takes a list of image references, while those two lists hold references to game objects. If I corrected ShowOnly alone, these two copies would keep the old behaviour. I therefore want one routine that serves both element types.

I put that routine in the file's anonymous namespace as a small template, LeaveShowing. It first finds the object that should remain, then hides the other entries, and finally makes sure the chosen one is on. Two overloads of MarkObject turn a list entry into its game object, one for an image and one for a direct reference. MarkAt does the bounds check in one place and returns null for an index outside the list.

SetShown changes as well. It now takes a plain pointer and calls SetActive only if activeSelf differs from the wanted state. SetActive itself probably returns early when nothing changes, but I prefer not to depend on that. activeSelf is the right property to compare, not activeInHierarchy: a panel may be closed while its ticks are refreshed, and then a mark that is set to show still reads as inactive in the hierarchy.

Take a spoiler list of three ticks with SpoilerIsApplied true, SavedSpoiler_index 1 and tick 1 already showing. Today HideAll makes three SetActive(false) calls, ShowOnly makes three more through its own HideAll, and then one SetActive(true) brings tick 1 back. That is seven calls, and tick 1 goes off and on. With LeaveShowing, ticks 0 and 2 are already off, tick 1 is recognised as the chosen object, and SetActive is not called at all.

Now take four tyre width marks with mark 2 showing while the record says level 3. Today all four get SetActive(false), and then mark 3 is switched on. Under the new code mark 2 is hidden and mark 3 is shown, which is two calls. If the record says 7 instead, MarkAt returns null, no entry is exempt, mark 2 is hidden and no width is marked, exactly as the present bounds test leaves it.

One detail decides how the loop compares. If I skipped the entry by its index, a list that holds the same object in two places would go wrong: the second occurrence would hide the chosen mark before it is shown again. Today such a list still ends with that object showing. Comparing the objects rather than the positions keeps that result and also avoids the needless switch. Empty entries give a null pointer, which SetShown ignores, just as the present code skips them.

I considered remembering the last index shown for each list and returning early when it has not changed. That would need new members in the class, and it would be wrong as soon as something else touched a mark or a list was filled again. The objects already know whether they are on, so asking them is simpler and cannot go stale. Adding the activeSelf test to the existing hide loop alone would not help either, because the loop would still switch off the correct mark.

HideAll and ShowOnly stay as private members with the same signatures, because the class declares them and its inline Apply...TickImage methods go through ShowOnly. Both become single calls to LeaveShowing, so those methods gain the new behaviour without being touched. The declaration describes ShowOnly as hiding every tick and then showing the one at the index. As an account of the end result that remains correct, although the chosen tick is no longer hidden on the way.

The three checks with an applied flag now choose between ShowOnly and HideAll, so each list is handled once and a missing record still clears it. The comment on the vinyl check and the one on tyre widths both explain the old order of steps, so I rewrite them to give the reason that still applies. The value -1 used for no car selection gets a name, kNoMark, since HideAll and the tyre width check need the same meaning. Colour ticks with no current record still stay as they were.

The public methods keep their names and parameters. GarageCarList passes an index to ApplyVehicleButtonTick and GarageMenu_Handler calls DiableAllVehicleButtonTicks, and both get the same marks as before. The one difference a caller could notice is that a mark that is already on no longer gets OnDisable and OnEnable when it is chosen again. Whether anything attached to a mark relies on that restart still has to be checked; probably nothing does, since a mark only states which item is in use.

A test should attach a component that counts its OnEnable and OnDisable calls to a tick, refresh twice with the same index, and expect no further calls the second time. It should also move the index and expect just the old and new marks to change. Beyond that it should pin the end states: an index of -1 or one past the end leaves none showing, a spoiler that is no longer applied loses its tick, and a list naming one object twice still shows it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the shop's display in step with the saved choices and runs the menu's camera fly-through.
  * The Check methods read a saved index, mostly from the current car's record, and pass it to the
- * tick lists, where one tick at most is left showing. Paint requests go straight on to
+ * tick lists, where one tick at most is left showing. Ticks, tyre width marks and car button ticks
+ * are all switched by LeaveShowing, which does not touch a mark that is already in the right state,
+ * so a refresh that changes nothing restarts nothing on the marks. Paint requests go straight on to
  * Data_Info_Handler. OnEnable publishes instance before it starts the first fly-through; after
  * that StopCamAnimation and PlayCamAnimation work as a pair on the same paths.
  */
 #include "garage/Garage_Customization.h"
+
+#include <vector>
 
 #include "garage/CameraPathAnimator.h"
 #include "garage/CurrentCar.h"
@@ -14,7 +18,9 @@
 #include "garage/VehicleSelection.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/PlayerPrefs.h"
+#include "platform/UI.h"
 #include "profile/ProfileKeys.h"
 
 using namespace platform;
@@ -25,8 +31,43 @@
 const VehicleData* CurrentRecord() {
     return CurrentCar::Record().get();
 }
-void SetShown(const Ref<GameObject>& go, bool shown) {
-    if (go) go->SetActive(shown);
+
+// An index outside every list: no mark is left showing.
+constexpr int kNoMark = -1;
+
+// The object that a list entry switches. The tick lists hold images, the other lists hold the objects
+// themselves. Null for an entry that is not set or whose target is gone.
+GameObject* MarkObject(const Ref<Image>& tick) {
+    return tick ? tick->gameObject() : nullptr;
+}
+GameObject* MarkObject(const Ref<GameObject>& mark) {
+    return mark.get();
+}
+
+// Null when index is outside the list.
+template <typename Mark>
+GameObject* MarkAt(const std::vector<Ref<Mark>>& marks, int index) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return nullptr;
+    return MarkObject(marks[static_cast<size_t>(index)]);
+}
+
+// Compares with the object's own switch, not with activeInHierarchy: the panel around the mark may be
+// closed while the mark is brought up to date.
+void SetShown(GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Leaves the mark at index showing and hides the others; hides them all when there is no such mark.
+// The chosen mark is never switched off on the way, so its components and routines run on.
+template <typename Mark>
+void LeaveShowing(const std::vector<Ref<Mark>>& marks, int index) {
+    GameObject* chosen = MarkAt(marks, index);
+    for (auto& mark : marks) {
+        // Objects are compared, not positions: a list may name the chosen object twice.
+        GameObject* go = MarkObject(mark);
+        if (go != chosen) SetShown(go, false);
+    }
+    SetShown(chosen, true);
 }
 }  // namespace
 
@@ -55,14 +96,11 @@
 }
 
 void Garage_Customization::HideAll(const Ticks& ticks) {
-    for (auto& t : ticks)
-        if (t) t->gameObject()->SetActive(false);
+    LeaveShowing(ticks, kNoMark);
 }
 
 void Garage_Customization::ShowOnly(const Ticks& ticks, int index) {
-    HideAll(ticks);
-    if (index >= 0 && index < static_cast<int>(ticks.size()))
-        if (auto& t = ticks[static_cast<size_t>(index)]) t->gameObject()->SetActive(true);
+    LeaveShowing(ticks, index);
 }
 
 void Garage_Customization::CheckColorTick() {
@@ -77,10 +115,11 @@
 }
 
 void Garage_Customization::CheckVisualsTick() {
-    // Cleared first, because a car without an applied vinyl never reaches ShowOnly and would keep
-    // the last car's tick.
-    HideAll(AllVisualsBtn_Tick);
-    if (auto* r = CurrentRecord(); r && r->vinylIsApplied) ShowOnly(AllVisualsBtn_Tick, r->SavedVinyl_index);
+    // A car without an applied vinyl has to clear the list, or the last car's tick would stay.
+    if (auto* r = CurrentRecord(); r && r->vinylIsApplied)
+        ShowOnly(AllVisualsBtn_Tick, r->SavedVinyl_index);
+    else
+        HideAll(AllVisualsBtn_Tick);
 }
 
 void Garage_Customization::CheckRimsTick() {
@@ -92,41 +131,36 @@
 }
 
 void Garage_Customization::CheckSpoilerTick() {
-    HideAll(AllSpoilerBtn_Tick);
     if (auto* r = CurrentRecord(); r && r->SpoilerIsApplied)
         ShowOnly(AllSpoilerBtn_Tick, r->SavedSpoiler_index);
+    else
+        HideAll(AllSpoilerBtn_Tick);
 }
 
 void Garage_Customization::CheckSkooperTick() {
-    HideAll(AllSkooperBtn_Tick);
     if (auto* r = CurrentRecord(); r && r->SkooperIsApplied)
         ShowOnly(AllSkooperBtn_Tick, r->SavedSkooper_index);
+    else
+        HideAll(AllSkooperBtn_Tick);
 }
 
 void Garage_Customization::CheckTireWidthSelection() {
-    // The old mark goes before the record is tested, so with no record or a level outside the list
-    // no width is marked.
-    for (auto& m : TireWidthSelections) SetShown(m, false);
+    // With no record, or a level outside the list, no width is marked.
     const VehicleData* r = CurrentRecord();
-    if (!r) return;
-    const int level = r->SavedTireWidth_index;
-    if (level >= 0 && level < static_cast<int>(TireWidthSelections.size()))
-        SetShown(TireWidthSelections[static_cast<size_t>(level)], true);
+    LeaveShowing(TireWidthSelections, r ? r->SavedTireWidth_index : kNoMark);
 }
 
 void Garage_Customization::DiableAllVehicleButtonTicks() {
-    for (auto& t : VehicleButtonTicks) SetShown(t, false);
+    LeaveShowing(VehicleButtonTicks, kNoMark);
 }
 
 void Garage_Customization::ApplyVehicleButtonTick(int index) {
-    DiableAllVehicleButtonTicks();
-    if (index >= 0 && index < static_cast<int>(VehicleButtonTicks.size()))
-        SetShown(VehicleButtonTicks[static_cast<size_t>(index)], true);
+    LeaveShowing(VehicleButtonTicks, index);
 }
 
 void Garage_Customization::ApplyDefaultVehicleButtonTick() {
-    // -1 lies outside the list, so with no selection every car button loses its tick.
-    ApplyVehicleButtonTick(VehicleSelection::instance ? VehicleSelection::instance->carindex : -1);
+    // With no selection every car button loses its tick.
+    ApplyVehicleButtonTick(VehicleSelection::instance ? VehicleSelection::instance->carindex : kNoMark);
 }
 
 // Equal indexes mean the current path has been played, so another is drawn. With three paths and
